The TLS tests check that a client certificate not signed by the configured CA is turned away and that a signed one is let in, but they do not set out how the more lenient client_auth_type values differ. Please cover RequestClientCert, RequireAnyClientCert and VerifyClientCertIfGiven, each with client_ca_file set, for a client that sends no certificate, one from a stranger, and one signed by the CA. A mix-up between these modes would otherwise be easy to miss. Presenting a client certificate through curl should also take less repeated text in the tests.

The existing checks on client certificates cover one strict situation. A request without a certificate gives 0, the stranger's certificate gives 0, and the certificate signed by the configured CA gives 200. That proves the server can insist on a verified certificate, but it says nothing about modes that ask for less. web_config.h describes three of those: RequestClientCert is asked for and never checked, RequireAnyClientCert is required and never checked, and VerifyClientCertIfGiven sits between them and the strict mode.

These three are easy to confuse, because each differs from the others in only one or two answers. If RequireAnyClientCert started to verify, or VerifyClientCertIfGiven started to demand a certificate, the strict checks would still pass. The test that covers many configuration keys at once probably uses RequireAnyClientCert too, but there the certificate's name also matters, so a refusal does not tell me which rule caused it. I want a test where client_auth_type is the only thing that varies.

Three kinds of client are enough to tell the modes apart: one without a certificate, one with stranger.pem, and one with client.pem. RequestClientCert should give 200, 200 and 200. RequireAnyClientCert should give 0, 200 and 200, and VerifyClientCertIfGiven should give 200, 0 and 200. No two rows are equal, so a swapped mode fails at least one check. The value 0 is what the curl helper returns when no answer came, as after a failed handshake, so a refusal is expected as 0 and not as a 4xx status.

I set client_ca_file to ca.pem in all three configurations, including the two modes that never check the certificate. Leaving it out there would make the test weaker, because a server without a CA has nothing to verify against. With the CA present, the stranger's 200 under RequestClientCert and RequireAnyClientCert shows that the mode itself skips verification. It also keeps the configurations identical apart from the mode. I leave NoClientCert out, since a CA file beside it makes little sense and I would have to check whether the parser accepts that pair.

A table with a loop suits this better than three separate tests, because the rows can be read against each other and the mode goes into SCOPED_TRACE. The loop does start a server several times within one test, though. start() reports failures through fatal assertions, and those only leave start() itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the loop from using a null server. At the end of each turn I stop the server and reset the pointer. The next mode then begins with nothing running, and the tear-down should find no server left to stop a second time.

Writing these cases in the present style would repeat the same four curl arguments again. The list with --cert, a .pem path, --key and a .key path already stands in the strict test twice, and in the later test for named and for client. In each list the two paths differ only in their extension, so one name is enough to build them. I add a small static helper to the fixture, clientCertificate, which takes that name. Giving curl() another parameter is the alternative, but its extra argument already accepts any options, and the later test joins the named certificate with further options, so a plain vector fits both uses.

For the input "stranger", the present line passes --cert with kDir + "/stranger.pem" and --key with kDir + "/stranger.key", and expects 0. clientCertificate("stranger") produces the same four strings in the same order, so that check keeps its meaning and its expected 0. Under VerifyClientCertIfGiven the same vector gives 0 as well, while an empty vector gives 200, and that pair of results is what separates this mode from RequireAnyClientCert, where the two are reversed.

The existing expectations stay as strict as they are: client still expects 200 in the first test and 0 in the later one, and named remains a const vector that the lambda after it can capture. The server needs no change, since the new expectations follow the meaning that the configuration header gives to each mode. The cost is a few more server starts and nine more curl calls, and the certificates are the ones the fixture has already made.

@@ -165,6 +165,12 @@
     // theirs.
     static void TearDownTestSuite() { std::filesystem::remove_all(kDir); }
 
+    // The options that make curl present a certificate of the set-up together with its key. who is
+    // the name that both files share, such as "client", "named" or "stranger".
+    static std::vector<std::string> clientCertificate(const std::string& who) {
+        return {"--cert", kDir + "/" + who + ".pem", "--key", kDir + "/" + who + ".key"};
+    }
+
     // curl's HTTP status, 0 when no answer came (a failed handshake).
     int curl(const std::string& scheme, std::vector<std::string> extra,
              const std::string& path = "/metrics") {
@@ -218,9 +224,37 @@
     EXPECT_EQ(curl("https", {}), 0);
     // This certificate comes with its matching key but is not signed by the configured CA, so it
     // is verification that fails and not the pair.
-    EXPECT_EQ(curl("https", {"--cert", kDir + "/stranger.pem", "--key", kDir + "/stranger.key"}),
-              0);
-    EXPECT_EQ(curl("https", {"--cert", kDir + "/client.pem", "--key", kDir + "/client.key"}), 200);
+    EXPECT_EQ(curl("https", clientCertificate("stranger")), 0);
+    EXPECT_EQ(curl("https", clientCertificate("client")), 200);
+}
+
+// The modes that ask for less than a verified certificate from everyone. No
+// two rows are equal, so a mode taken for another fails here.
+TEST_F(Tls, TellsTheLenientClientAuthTypesApart) {
+    // The statuses expected from curl, 0 for a failed handshake.
+    struct Case {
+        const char* mode;
+        int without;  // no certificate sent
+        int stranger; // one that the configured CA did not sign
+        int client;   // one that it did sign
+    } cases[] = {
+        {"RequestClientCert", 200, 200, 200},
+        {"RequireAnyClientCert", 0, 200, 200},
+        {"VerifyClientCertIfGiven", 200, 0, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        // The CA is given in every mode, so a stranger let in shows that the mode does not verify
+        // and not that there was nothing to verify against.
+        ASSERT_NO_FATAL_FAILURE(start(tlsBlock("  client_ca_file: ca.pem\n  client_auth_type: " +
+                                               std::string(c.mode) + "\n")));
+        EXPECT_EQ(curl("https", {}), c.without);
+        EXPECT_EQ(curl("https", clientCertificate("stranger")), c.stranger);
+        EXPECT_EQ(curl("https", clientCertificate("client")), c.client);
+        // The next mode starts a server of its own.
+        server->stop();
+        server.reset();
+    }
 }
 
 TEST_F(Tls, ChecksBasicAuthentication) {
@@ -445,8 +479,7 @@
           "  prefer_server_cipher_suites: true\n  curve_preferences: [X25519, CurveP256]\n"
           "http_server_config:\n  http2: true\n  headers:\n    X-Frame-Options: deny\n"
           "rate_limit:\n  interval: 1m30s\n  burst: 100\n");
-    const std::vector<std::string> named = {"--cert", kDir + "/named.pem", "--key",
-                                            kDir + "/named.key"};
+    const std::vector<std::string> named = clientCertificate("named");
     // The accepted case comes first. It shows that this certificate passes, so the failures below
     // come from the one option that each of them adds.
     EXPECT_EQ(curl("https", named), 200);
@@ -465,7 +498,7 @@
     // P-384 is neither of the two configured curves, so no key exchange can be agreed on.
     EXPECT_EQ(curl("https", with({"--curves", "P-384"})), 0) << "curve_preferences ignored";
     // client_allowed_sans: a certificate of the same CA without the name.
-    EXPECT_EQ(curl("https", {"--cert", kDir + "/client.pem", "--key", kDir + "/client.key"}), 0);
+    EXPECT_EQ(curl("https", clientCertificate("client")), 0);
 }
 
 TEST_F(Tls, LimitsTheRateAsConfigured) {
